The checks for damaged files, stats, wrong usage, --help, --man and --completion call ovelle-tool in-process, so they say nothing about the program a user starts. If the program lost an exit code, mixed up its two streams or changed a word of its command line there, these checks would still pass. Please have them also run the built program and require the same exit code, standard output and standard error. Also cover file names containing spaces, quotes, a backslash, shell characters or non-ASCII bytes, and a single word containing a space. Existing expectations must stay.

The tests I am looking at reach the tool through RunInProcess, which calls RunTool with a vector of words and two string streams. That is quick and exact, but it skips the step a user always takes: starting a process, turning its arguments into that vector, writing to the real standard streams and returning an exit code. A mistake in that step leaves every in-process expectation untouched.

The file already has the means to close this gap. RunProgram starts the binary named by OVELLE_TOOL_PATH, sends its streams to stdout.txt and stderr.txt in a TempDir and returns a ToolRun, the same type that RunInProcess returns. It stands just before the test of the real exit codes, so the tests further up cannot call it, and the damaged-file, stats, usage and manual page checks all go through RunInProcess.

I want the existing expectations to cover the program as well, without writing them a second time. If the program's code, out and err equal those of the in-process run, then whatever a test goes on to assert about the in-process run holds for the program too. So I need one helper, RunBothWays, that performs both runs, compares the three fields and returns the in-process result. A call site then changes only in the function it calls and the directory it passes, and the assertions below it stay as they are.

The other obvious approach is to replace RunInProcess by RunProgram in these tests. That would lose something: a failure would no longer show whether the command itself or the program around it is wrong. With both runs, a broken command fails the old assertions, while a broken program fails the comparison inside the helper. A separate table of command lines at the end of the file would also work, but it would repeat inputs these tests already build, such as the damaged files and the saved stats books.

RunProgram has to be defined before its first use, so I move it up, next to the other helper code and ahead of the ToolNew test, with its body unchanged. A forward declaration would avoid the move, but it would split a small helper over two places for no benefit. RunBothWays follows it directly, because it is built on it.

The helper has one limit that its comment should state. Both runs get the same words and therefore the same paths, so a command that writes a file would run against its own earlier output the second time. The lines I convert are check, dump and stats on a file that is already there, the help and printing options, and command lines that are refused with kToolUsage. None of these is meant to write a file, so the second run finds what the first one found.

The two capture files do not get in the way either. RunAndWait creates or truncates them on each call, so one directory can serve a whole loop, and their names differ from bad.sdz, s.sdz and the names I add. The damaged-file and stats tests already have a TempDir in scope. The wrong-usage test and the manual page test have none, so each gets one; in the usage test it stands before the loop and also serves the --help call after it.

Take the wrong-usage case with the words stats, a.sdz and --fast. At present it is run in-process only, and the test expects kToolUsage, which is 2, and an empty out. If the program returned 0 for it, or sent the message to standard output, nothing in this test would notice. With both runs, the program must return 2 as well, leave its standard output empty and put the same text on standard error.

The manual page and the completion gain in a similar way. A user redirects them into files, so what matters is the bytes the program writes to standard output. The present lines obtain both texts in-process and search them for every command. Once the program's output is compared as a whole, a cut-off text or one sent to the other stream fails, and the searches that follow apply to what a user would really install.

The comparison alone does not say much about the command line itself when the words are simple. The interesting words are those that a careless hand-over would split, expand or alter. I therefore add a test, WordsReachTheCommandUnchanged, that writes the bytes of OneChapterBytes under six awkward names: two with spaces, one with a dollar sign and an asterisk, one with both kinds of quotes, one with a backslash and one with the two UTF-8 bytes of a non-ASCII letter. Each file is then read with check, dump and stats.

For the name "two words.sdz" the vector passed to RunAndWait holds the program path, the command and the full path of the file as a single word. The in-process run must return kToolOk, so the program must return 0 with the same output. If the name were split at its space, the command would receive two operands instead of one and would probably answer with its usage and exit code 2, which the comparison catches. Today no line in these places gives the program such a name.

The opposite direction is worth pinning as well: a single word that contains a space must not become two. The word "check book.sdz" is not the name of any command, so it is wrong usage and both runs must return kToolUsage with nothing on standard output. If the program split it, check would look for book.sdz, probably fail to open it and return 1. "stats --help" and "--help me" are sharper still, because splitting them would very likely turn an error into a successful help request.

I keep the expectations in the new test modest on purpose. For the file names I assert the success code, some output and an empty error stream, and leave the exact text to the tests that already own it. The equality in RunBothWays still covers every byte. I also put the words of the command line into each comparison's failure message, since a mismatch inside a helper is otherwise hard to trace back to its case.

The cost is more process starts: three for each damaged file, one for each stats and usage case, and twenty-one in the new test. Each is a short run on a tiny input, so I accept that. No new header is needed, because TempDir, RunAndWait, TextOf and ToolRun are already in use here. What has to hold is that the program adds no text of its own around the command's output. The comment above the exit code test already requires its dump to match the in-process one, so I expect the same of the other commands.

@@ -33,6 +33,32 @@
         chapter.m_facts.emplace_back();
         chapter.m_facts.back().m_question = "Q" + std::to_string(i);
     }
+}
+
+// The real program, with its standard streams caught in files.
+test::ToolRun RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
+    // OVELLE_TOOL_PATH is a macro naming the built program, so this runs the real binary rather
+    // than the in-process entry.
+    std::vector<std::string> words = {OVELLE_TOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    test::ToolRun run;
+    run.code = test::RunAndWait(words, dir.File("stdout.txt"), dir.File("stderr.txt"));
+    run.out = test::TextOf(ReadAllBytes(dir.File("stdout.txt")));
+    run.err = test::TextOf(ReadAllBytes(dir.File("stderr.txt")));
+    return run;
+}
+
+// Runs the command line in-process and then with the real program, expects the same exit code and
+// the same two streams from both, and returns the in-process run for further checks. Both runs get
+// the same paths, so this is for command lines that write no file.
+test::ToolRun RunBothWays(const TempDir& dir, const std::vector<std::string>& args) {
+    const test::ToolRun inProcess = RunInProcess(args);
+    const test::ToolRun program = RunProgram(dir, args);
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(program.code, inProcess.code) << line;
+    EXPECT_EQ(program.out, inProcess.out) << line;
+    EXPECT_EQ(program.err, inProcess.err) << line;
+    return inProcess;
 }
 
 // new writes the same bytes as the library's new book and prints nothing.
@@ -93,7 +119,7 @@
         TempDir dir;
         WriteAllBytes(dir.File("bad.sdz"), c.bytes);
         for (const char* command : {"check", "dump", "stats"}) {
-            const auto run = RunInProcess({command, dir.File("bad.sdz")});
+            const auto run = RunBothWays(dir, {command, dir.File("bad.sdz")});
             EXPECT_EQ(run.code, kToolFailed) << c.name << " " << command;
             EXPECT_EQ(run.out, "") << c.name << " " << command;
             const std::string prefix =
@@ -160,7 +186,7 @@
         }
         std::string why;
         ASSERT_TRUE(SaveBookFile(dir.File("s.sdz"), book, why)) << why;
-        const auto run = RunInProcess({"stats", dir.File("s.sdz")});
+        const auto run = RunBothWays(dir, {"stats", dir.File("s.sdz")});
         EXPECT_EQ(run.code, kToolOk) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.expected) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
@@ -190,8 +216,9 @@
         {{"stats"}, "stats FILE.sdz"},
         {{"stats", "a.sdz", "--fast"}, "stats FILE.sdz"},
     };
+    TempDir dir;  // for the streams of the real program
     for (const Case& c : cases) {
-        const auto run = RunInProcess(c.args);
+        const auto run = RunBothWays(dir, c.args);
         EXPECT_EQ(run.code, kToolUsage) << testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "");
         if (c.usage.empty()) {
@@ -210,7 +237,7 @@
         }
     }
     // --help alone is not an error: the exit code is ok and the usage goes to standard output.
-    const auto help = RunInProcess({"--help"});
+    const auto help = RunBothWays(dir, {"--help"});
     EXPECT_EQ(help.code, kToolOk);
     EXPECT_EQ(help.out.rfind("usage: ovelle-tool ", 0), 0u);
     EXPECT_EQ(help.err, "");
@@ -239,8 +266,9 @@
 // The manual page and the completion are printed from the same table, so each names every
 // command; the page is roff that man renders, the completion a script bash accepts.
 TEST(ToolUsage, ManualPageAndCompletionNameEveryCommand) {
-    const auto man = RunInProcess({"--man"});
-    const auto completion = RunInProcess({"--completion"});
+    TempDir dir;  // for the streams of the real program
+    const auto man = RunBothWays(dir, {"--man"});
+    const auto completion = RunBothWays(dir, {"--completion"});
     ASSERT_EQ(man.code, kToolOk);
     ASSERT_EQ(completion.code, kToolOk);
     EXPECT_EQ(man.out.rfind(".TH OVELLE\\-TOOL 1 ", 0), 0u) << man.out;
@@ -318,17 +346,35 @@
     }
 }
 
-// The real program, with its standard streams caught in files.
-test::ToolRun RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
-    // OVELLE_TOOL_PATH is a macro naming the built program, so this runs the real binary rather
-    // than the in-process entry.
-    std::vector<std::string> words = {OVELLE_TOOL_PATH};
-    words.insert(words.end(), args.begin(), args.end());
-    test::ToolRun run;
-    run.code = test::RunAndWait(words, dir.File("stdout.txt"), dir.File("stderr.txt"));
-    run.out = test::TextOf(ReadAllBytes(dir.File("stdout.txt")));
-    run.err = test::TextOf(ReadAllBytes(dir.File("stderr.txt")));
-    return run;
+// The words of the command line reach the command unchanged: the program splits, expands and
+// re-encodes nothing.
+TEST(ToolProgram, WordsReachTheCommandUnchanged) {
+    TempDir dir;
+    const char* const names[] = {
+        "two words.sdz",
+        " spaces around .sdz",
+        "$HOME *.sdz",
+        "it's \"quoted\".sdz",
+        "back\\slash.sdz",
+        "na\xC3\xAFve.sdz",  // UTF-8, two bytes for one letter
+    };
+    for (const char* name : names) {
+        const std::string book = dir.File(name);
+        WriteAllBytes(book, test::OneChapterBytes());
+        for (const char* command : {"check", "dump", "stats"}) {
+            // The file is found only under its whole name.
+            const auto run = RunBothWays(dir, {command, book});
+            EXPECT_EQ(run.code, kToolOk) << command << ": " << run.err;
+            EXPECT_NE(run.out, "") << command << " " << name;
+            EXPECT_EQ(run.err, "") << command << " " << name;
+        }
+    }
+    // One word with a space in it is no command, though its first part alone would be accepted.
+    for (const char* word : {"check book.sdz", "stats --help", "--help me"}) {
+        const auto run = RunBothWays(dir, {word});
+        EXPECT_EQ(run.code, kToolUsage) << word;
+        EXPECT_EQ(run.out, "") << word;
+    }
 }
 
 // The real exit codes are 0 for success, 1 for failure and 2 for wrong usage. The program's dump
